The YAML tests look only at instances written from a repository. WriteYaml, which turns any JSON document into YAML, is never called by them. The comparison with JSON is also too forgiving: if a mapping repeats a key, the earlier member is silently lost, and anything after the first YAML document is ignored. The topology repository is not compared at all.

Please have the tests check WriteYaml against the JSON it is given, including texts that look like numbers, null or YAML syntax. Make the comparison notice repeated keys and extra documents, and run the existing checks on the topology classes too.

The central check here is ExpectYamlLikeJson. It writes one repository as YAML and as JSON, converts the YAML tree with JsonOf and expects the two to be equal. That is a good design, because it does not depend on layout. However, it reaches YAML only through Written("yaml", ...), that is, through the instance writer.

The header yaml_writer.h declares a second entry point, WriteYaml, which takes an Output and an nlohmann::ordered_json and promises a YAML document with all texts in double quotes. None of these tests calls it, so a mistake in it would pass here unnoticed. It probably shares its quoting with the instance writer, but I would rather have a test that holds either way.

The cheapest strong check for WriteYaml is already at hand. The JSON writer's output for a repository is a JSON document, so I can parse it as ordered_json, pass it to WriteYaml and expect the same content again. Every repository that ExpectYamlLikeJson receives then exercises both paths, and the hostile texts and extreme numbers come along without a second set of data. Building a parallel set of hostile documents by hand would only duplicate MakeHostileRepository.

The expected side must keep going through AsYamlCarries. The YAML library replaces U+FFFE by U+FFFD when it loads a text, and this holds whichever function wrote the text. I therefore put the comparison into one helper, ExpectSameContent, which takes the YAML text and the JSON text and applies AsYamlCarries itself. Neither path can then forget that step.

Before I rely more on this comparison, I want to close two holes in it. The first is in JsonOf, which assigns converted[member.first.Scalar()] for each member. If a mapping held DeviceID twice, first with "A" and then with "B", the result today would be an object with DeviceID "B" alone. It would equal a JSON object with that one member, and the test would pass on a faulty document. With the new check, the second DeviceID finds the key already present and fails an expectation that names it. The conversion still goes on, so the comparison is reported as well.

The second hole is YAML::Load, which returns only the first document of a text. For "instances: []\n---\nrest: 1\n" it yields an object with an empty instances list, and the rest is dropped without a word. The header says that the writer produces one YAML document, so the test should say so too. YAML::LoadAll returns a vector of documents. For that text its size is 2, and an assertion that the size is 1 fails. For "instances: []\n" the size is 1, and the comparison proceeds with the first element. ASSERT_EQ is allowed there because the helper returns void, and it keeps an empty vector from being indexed.

The repositories alone are not enough for WriteYaml, since their documents all have the shape of an instance list. I add one small document with a nested object, integers of both signs, a fraction, both booleans, null, an array with a null element, an empty array, and a list of objects that themselves hold arrays. Its JSON text serves both as input and as expectation, so the two cannot drift apart.

The other thing that needs a direct test is the type of a text. ScalarJson returns a string when the node's tag is "!", which marks a quoted scalar, and otherwise parses the scalar as JSON. If WriteYaml left the text 7 unquoted, the result would be the number 7, which is not equal to the string "7". An unquoted ~ would load as null, and an unquoted no would make json::parse throw. Each of these fails the test, so a plain loop over such texts is enough. I also include the empty text, brackets and braces, a leading dash, a colon, a hash sign, surrounding spaces and a line feed. Each text appears once as a member and twice in an array, because a writer could quote in one position and not in the other.

I considered comparing the exact text that WriteYaml writes. That would pin its indentation, which the header does not describe, and I would have to guess it. Comparing content follows from the documented promise. The price is that the order of members is not checked, because json sorts its keys. An ordered comparison would rest on an assumption about WriteYaml that still has to be checked, so I leave it out. For the same reason, the small document contains neither an empty object nor an array directly inside an array.

The fixtures also offer repositories with the classes of the topology, both with the invented machine and without instances. The comparison with JSON should include the populated one. IsPrintableAscii currently writes only the hostile repository, and its rule applies to any instance output, so I run it over the fixed, topology and hostile repositories. The hostile one stays in the loop, so nothing that is checked today is given up.

The test for an empty list can grow in the same way. With no instances, the output should be "instances: []\n" whichever classes are declared. MakeEmptyRepository, MakeEmptyTopologyRepository and MakeEmptyHostileRepository all promise classes without instances, so one loop covers them with the same expected text. The exact comparison stays, because it is stricter than comparing content.

Little else has to change. The helper for WriteYaml uses OutputToText, whose Text returns everything written so far, as Written does for instances. I include string and vector directly, since the new helpers name both types, and I bring ordered_json into scope beside json. The program itself stays as it is, and all of the new expectations should hold for it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/host/hostile_repository.h"
 #include "tests/host/written.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 /// A quoted node is a string; the writer leaves only numbers, booleans and null unquoted, which
 /// parse as JSON.
@@ -31,7 +34,12 @@
   if (node.IsScalar()) return ScalarJson(node);
   json converted = node.IsMap() ? json::object() : json::array();
   if (node.IsMap()) {
-    for (const auto& member : node) converted[member.first.Scalar()] = JsonOf(member.second);
+    for (const auto& member : node) {
+      // A repeated key would replace the earlier member and hide it from the comparison.
+      const std::string& key = member.first.Scalar();
+      EXPECT_FALSE(converted.contains(key)) << "the key " << key << " is repeated";
+      converted[key] = JsonOf(member.second);
+    }
   } else {
     for (const auto& element : node) converted.push_back(JsonOf(element));
   }
@@ -49,11 +57,28 @@
   return json::parse(text);
 }
 
+/// Returns the YAML that WriteYaml makes of a JSON document.
+std::string WrittenDocument(const ordered_json& document) {
+  OutputToText output;
+  WriteYaml(output.Get(), document);
+  return output.Text();
+}
+
+/// Expects a YAML text to be one document with the content of a JSON text.
+void ExpectSameContent(const std::string& yamlText, const std::string& jsonText) {
+  // YAML::Load would ignore everything after the first document.
+  const std::vector<YAML::Node> documents = YAML::LoadAll(yamlText);
+  ASSERT_EQ(documents.size(), 1U);
+  EXPECT_EQ(JsonOf(documents[0]), AsYamlCarries(jsonText));
+}
+
 void ExpectYamlLikeJson(const vtq::Namespace& repository) {
   // Both writers run over the same repository, and the YAML, converted to JSON, must equal the
-  // JSON writer's output, so the two formats carry the same content.
-  EXPECT_EQ(JsonOf(YAML::Load(Written("yaml", repository))),
-            AsYamlCarries(Written("json", repository)));
+  // JSON writer's output, so the two formats carry the same content. WriteYaml must keep that
+  // content too when it is given the JSON writer's output as a document.
+  const std::string jsonText = Written("json", repository);
+  ExpectSameContent(Written("yaml", repository), jsonText);
+  ExpectSameContent(WrittenDocument(ordered_json::parse(jsonText)), jsonText);
 }
 
 TEST(YamlWriter, WritesSeveralClassesInOneList) {
@@ -87,20 +112,50 @@
 
 TEST(YamlWriter, HasTheSameContentAsJson) {
   ExpectYamlLikeJson(*MakeFixedRepository());
+  ExpectYamlLikeJson(*MakeTopologyRepository());
   ExpectYamlLikeJson(*MakeHostileRepository());
 }
 
 TEST(YamlWriter, IsPrintableAscii) {
   // Every byte must be a line feed or printable ASCII, so tabs, other controls and all bytes
   // beyond ASCII must be written as escapes.
-  const std::string text = Written("yaml", *MakeHostileRepository());
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                          [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+  for (const auto& repository :
+       {MakeFixedRepository(), MakeTopologyRepository(), MakeHostileRepository()}) {
+    const std::string text = Written("yaml", *repository);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+  }
 }
 
 TEST(YamlWriter, WithoutInstancesTheListIsEmpty) {
   // With no instances the key is still written, holding an empty flow sequence.
-  EXPECT_EQ(Written("yaml", *MakeEmptyRepository()), "instances: []\n");
+  for (const auto& repository :
+       {MakeEmptyRepository(), MakeEmptyTopologyRepository(), MakeEmptyHostileRepository()}) {
+    EXPECT_EQ(Written("yaml", *repository), "instances: []\n");
+  }
+}
+
+TEST(YamlWriter, WritesADocumentOfAnotherShape) {
+  // Not a list of instances: objects, arrays and every kind of scalar at several depths.
+  const std::string jsonText = R"({
+    "summary": {"count": 2, "lowest": -7, "share": 0.5, "complete": true, "partial": false},
+    "remark": null,
+    "names": ["first", null, "second"],
+    "none": [],
+    "parts": [{"name": "x", "sizes": [1, 2]}, {"name": "y", "sizes": []}]
+  })";
+  ExpectSameContent(WrittenDocument(ordered_json::parse(jsonText)), jsonText);
+}
+
+TEST(YamlWriter, KeepsTextsThatLookLikeSomethingElse) {
+  // Without quotes each of these would be read as another type, as YAML syntax or as another text.
+  for (const char* text : {"", "~", "null", "true", "no", "7", "-0.5", "[]", "{}", "- a", "a: b",
+                           "# a", " a ", "a\nb"}) {
+    ordered_json document;
+    document["text"] = text;
+    document["texts"] = ordered_json::array({text, text});
+    ExpectSameContent(WrittenDocument(document), document.dump());
+  }
 }
 
 }  // namespace
